FindString can only look forward. A front end that wants "find previous" has to fetch the text and search it itself, although the request already carries an options word. Let bit 0x40000000 of that word ask for a backward search: the nearest match that begins before the starting line and column, honouring the case option. The line count includes the starting line, 0 means up to the first line, and the search does not wrap. Empty text, or a file that is not verified, gives the usual not-found answer. Requests without the bit behave as today.

FindString has one direction today. After the starting position is resolved, the command calls `searchForward` on the file with the line count, the text and the case flag, and whatever comes back goes through the `match` test. Of the options word, the request packet exposes one bit, 0x80000000, through `caseSensitive()`. A front end that sets any other bit gets the same forward search as one that does not.

That leaves "find previous" without support. The front end could search forward from the top again and again until it passes the cursor, or pull the text over and search it locally. Both are wasteful, and the second one duplicates matching rules that belong on this side. The need is small and specific: same request, same reply, other direction.

The options word is the natural place for the choice. A new command code would need its own registration and a second request with the same fields. An extra field at the end of the request would be worse, because reads are bounded by the bytes received, so a request in the present layout would fail as too short. A bit that is ignored now costs nothing in the layout, and a request that leaves it clear takes exactly the call it takes now. I use 0x40000000, the neighbour of the case bit. A front end that already sets this bit by accident would notice a difference, which is why the meaning of the word should be written down at the request packet.

The model offers no backward counterpart: `File` declares `searchForward` and nothing for the other way. Adding a virtual there would oblige every back end to implement it, which is far more than this feature deserves. Simulating it with repeated forward searches is possible but fragile. A line count of 0 searches the whole file, and whether such a search continues at the top after the end still has to be checked, so the point at which to stop would rest on a guess.

Walking the lines myself is more predictable. The text reply already does the necessary steps for a line: it asks the view for a position at column 1, checks that the position maps back to the same file, and asks the file for the text. I move those steps into `textOfLine` and let both the text reply and the new search use it. The reply's loop keeps its behaviour: each of the three cases that now reaches a `continue` yields an empty optional, and the remaining `if (!text) continue;` skips the line. The executable flag still starts at 0 for every line and is still filled by `line()`.

The backward search then goes up from the starting line. On each line `rfind` gives the rightmost match. On lines above the starting one there is no limit, so the match closest to the end of the line wins. On the starting line, only a match that begins to the left of the starting column counts. Columns run from 1, so a start column of c permits string indexes up to c - 2, and a start column of 0 or 1 leaves nothing on that line.

Take line 12 with the text `call read(read, n)` and a request for `read` at line 12, column 11, with both option bits set and a line count of 0. The two occurrences begin at columns 6 and 11. Today the second bit is ignored and `searchForward` is asked for the next place after column 11, so the occurrence at column 6 is not the next one from there. With the new code the limit is index 9, `rfind` gives index 5, and the reply carries line 12, column 6. Repeating the request from column 6 sets the limit to index 4, finds nothing on line 12 and moves on to line 11, so each step makes progress and cannot return the same place twice.

The line count needs an exact rule. I count the starting line as the first one, and treat 0 as "up to line 1". For a start at line 5 and a count of 2, the lower bound `stop` is 3 and the loop visits lines 5 and 4. A count at or above the starting line number also runs to line 1, so the subtraction cannot go below zero. I do not wrap to the end of the file, because the reply holds just a line and a column and could not tell the user that the search has started over.

Case needs care because the comparison is now ours. Without the case bit both the wanted text and each line are lowered with `std::tolower`, taking each byte as an unsigned char. Say line 4 is `Total = total + 1`, the wanted text is `TOTAL`, and the search starts at line 5, column 1 with a count of 2. Line 5 has nothing before column 1, and line 4 gives column 9, the later of its two matches. With the case bit set, line 4 does not match and the result is empty. Letters outside ASCII are folded according to the C locale, and whether the back end's forward search treats them the same way still has to be checked.

Two inputs must end as not found. An empty text is one: `rfind` would accept it almost anywhere, while `searchForward` answers an empty text with a position without pairs, which fails the `match` test. Returning null for it keeps the two directions in agreement. The other is a file that is not verified. Its local text cannot be trusted to be the text that the view shows, so I do not read lines from it and return null as well.

The result should be a position, not a bare pair of numbers, so that the code behind it stays common. Once a match is found I ask the view for a position with the line and the column of the match. The view should map that back to the same source line, and the `match` test and the branch on it then serve both directions without any change. This assumes that column 1 of a position is the first character of the text from `line()`, which is probably so, since the lines are fetched with column 1.

The check on the starting position stays in front of both directions. A start that the view cannot resolve still raises failure number 1 with return code 300, so a backward request gets the same refusal as a forward one. It also helps the loop, since the walk begins at a line for which the view has a position. Lines further up that the view does not show, as in a statement view, are skipped and still count towards the line count, because the count is in source lines.

Performance is acceptable. Each line costs one position lookup, one mapping and one text fetch, the same as when text is sent to the front end, and the search stops at the first line with a match. Lowering works on one line at a time, in place. For a long file with no match this is linear in the starting line number, and the line count lets a front end bound it.

Tests should pin down the limits more than the ordinary case. On the starting line: a match left of the column, a match exactly at the column that must be passed over, and start column 1. Beyond that: the rightmost match on an earlier line, a count that stops one line short of the match and one that just reaches it, both settings of the case bit, empty text, and an unverified file. One request without 0x40000000 should confirm that `searchForward` still receives the same arguments, and a text request with an unmapped line in the middle should confirm that `textOfLine` skips it as before.

@@ -1,8 +1,11 @@
 // The view commands: GetViewText (8) gives lines of one file of a view, ChangeViewFilename (36)
 // points a file at another local file, VerifyViews (28) verifies one file index in every view
-// of a part, FindString (24) searches a file forward. A file is addressed by part id, view
-// number and file index.
+// of a part, FindString (24) searches a file forward or, when the request says so, backward. A
+// file is addressed by part id, view number and file index.
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,52 @@
 }
 
 
+// The text of a source line of the file as the view shows it, with its executable flag; none
+// when the view does not show that line of the file or the line has no text.
+std::optional<std::string> textOfLine(File& file, const ModView& view, long line,
+                                      unsigned char& executable) {
+    std::unique_ptr<Position> p = view.getPosition(&file, line, 1);
+    if (!p) return std::nullopt;
+    if (view.mapPositionToFile(p.get()) != &file) return std::nullopt;
+    long length = 0;
+    return file.line(p.get(), length, executable);
+}
+
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The nearest place of the text that begins before the starting line and column. The search
+// goes up over at most count lines, the starting line being the first of them (count 0: up to
+// line 1), and does not wrap. Null when there is no such place, when the text is empty or when
+// the file is not verified.
+std::unique_ptr<Position> searchBackward(const Located& l, std::uint32_t line,
+                                         std::uint32_t column, std::uint32_t count,
+                                         const std::string& text, bool caseSensitive) {
+    if (text.empty() || l.file->status() != File::verified) return nullptr;
+    const std::string wanted = caseSensitive ? text : lowered(text);
+    const std::uint32_t stop = count != 0 && count < line ? line - count : 0;
+    for (std::uint32_t i = line; i > stop; --i) {
+        std::size_t from = std::string::npos;
+        if (i == line) {
+            // Columns count from 1: the last index left of the starting column is column - 2.
+            if (column < 2) continue;
+            from = column - 2;
+        }
+        unsigned char executable = 0;
+        std::optional<std::string> shown =
+            textOfLine(*l.file, *l.view, static_cast<long>(i), executable);
+        if (!shown) continue;
+        if (!caseSensitive) *shown = lowered(std::move(*shown));
+        std::size_t at = shown->rfind(wanted, from);
+        if (at != std::string::npos)
+            return l.view->getPosition(l.file, static_cast<long>(i), static_cast<long>(at) + 1);
+    }
+    return nullptr;
+}
+
 void queuePartChanged(E_ReplyPacket& reply, Mod& part) {
     reply.add_change_information(
         std::make_unique<E_PartChangePacket>(part, E_PartChangePacket::changed));
@@ -81,12 +130,8 @@
         if (std::unique_ptr<Position> end = file->endingLineNumber()) last = source_line_of(end.get());
         std::uint32_t total = 0;
         for (long i = starting; lines_.size() < number && i <= last; ++i) {
-            std::unique_ptr<Position> p = view->getPosition(file, i, 1);
-            if (!p) continue;
-            if (view->mapPositionToFile(p.get()) != file) continue;
-            long length = 0;
             unsigned char executable = 0;
-            std::optional<std::string> text = file->line(p.get(), length, executable);
+            std::optional<std::string> text = textOfLine(*file, *view, i, executable);
             if (!text) continue;
             // What the line costs in the reply: its 9-byte record, its slot in the offset
             // table and its counted text behind the records.
@@ -255,6 +300,8 @@
 
 // ---- FindString ------------------------------------------------------------------------------
 
+// The options word of the request: 0x80000000 upper and lower case differ, 0x40000000 the
+// search goes backward from the starting line and column. The other bits are ignored.
 class E_FindStringRequestPacket : public E_RequestPacket {
 public:
     explicit E_FindStringRequestPacket(const ByteReverseVariableCommandString& s)
@@ -275,6 +322,7 @@
     std::uint32_t lineCount() const { return count_; }
     std::uint32_t start_columnNumber() const { return column_; }
     bool caseSensitive() const { return (options_ & 0x80000000u) != 0; }
+    bool backward() const { return (options_ & 0x40000000u) != 0; }
 
 private:
     EStdView start_;
@@ -308,9 +356,14 @@
                                 static_cast<long>(request().start_columnNumber()));
         if (!start) throw OstrelFrontEndException(_command_type, 1, 300, __FILE__, __LINE__);
         const std::string& text = request().searchString();
-        std::unique_ptr<Position> found =
-            l.file->searchForward(start.get(), static_cast<long>(request().lineCount()),
-                                  text.c_str(), request().caseSensitive());
+        std::unique_ptr<Position> found;
+        if (request().backward())
+            found = searchBackward(l, request().start_lineNumber(),
+                                   request().start_columnNumber(), request().lineCount(), text,
+                                   request().caseSensitive());
+        else
+            found = l.file->searchForward(start.get(), static_cast<long>(request().lineCount()),
+                                          text.c_str(), request().caseSensitive());
         bool match = found && found->numberOfPositions() > 0 &&
                      (found->sourceLine(0) != 0 || found->column(0) != 0);
         if (match)
